Some older TrueType fonts, mostly East Asian ones, place the parts of their glyphs with the font's own instructions. FreeType marks such faces as tricky. Glyph outlines are loaded unscaled and without hinting today, so those instructions do not run and the strokes of these glyphs can come out misplaced. Text in such fonts should be drawn, stroked and measured with correctly assembled glyphs. Outlines must still arrive in font units, synthetic bold must keep its strength, the shared face must keep its active size, and other fonts must give exactly the outlines they give now.

LoadGlyphOutline makes a single FT_Load_Glyph call with FT_LOAD_NO_SCALE, FT_LOAD_NO_BITMAP and FT_LOAD_NO_HINTING, whatever the face is. For most fonts this is the right request. The outline arrives in font units, undistorted by any pixel grid, and one copy can serve any text size.

It is the wrong request for a face that FreeType flags as tricky. Such a font stores the strokes of a glyph in provisional positions and relies on its TrueType instructions to move them into place. The FreeType documentation warns that FT_LOAD_NO_SCALE usually yields meaningless outlines for these faces, because instructions do not run on unscaled glyphs. The load still succeeds, so the checks after it let the scrambled outline through.

The remedy FreeType describes is to load without FT_LOAD_NO_SCALE, at a character size equal to the units per em. I follow it with FT_Set_Pixel_Sizes and unitsPerEm(), so that one pixel is one font unit. An instruction that rounds a point to the pixel grid then rounds it to a whole font unit, which is the precision that the unscaled outline has anyway.

There is a tempting shortcut: request the units per em as a 26.6 size, so that the slot's numbers are font units directly. For 1024 units per em that means only 16 pixels per em, and the instructions would snap strokes to a grid of 64 font units. The shapes would be visibly coarse once enlarged, so I prefer the large size and a conversion afterwards.

That conversion is necessary because a scaled outline is in 26.6 units, 64 of them to the pixel and here 64 to the font unit. The callers pair LoadGlyphOutline with GlyphMatrix, which expects font units, so the outline has to be divided by 64 before it is handed over. FT_Outline_Transform with a diagonal of 65536 / 64 = 1024 in 16.16 format does that and rounds to the nearest unit. I apply it to the OwnedOutline copy, which exists to be transformed, and leave the slot alone.

Take a tricky face with 1024 units per em and a point that the instructions place at x = 200. Today the point keeps whatever provisional coordinate the file stores, which may be far from 200. With the new load the size is 1024 pixels, the slot holds 12800, and 12800 * 1024 / 65536 gives 200. If an instruction leaves a point between grid lines, say at 12830, the result is 200.47, rounded to 200.

The order relative to synthetic bold matters. The strength is computed in font units as the units per em times kEmboldenPerEm, so 1024 units per em give 36 after truncation. Applied to the unconverted outline, 36 would be just over half a font unit and the bold would all but vanish. Converting right after the copy, before the glyph.embolden test, keeps the widening at 36 font units for both ways of loading.

Setting a size changes state on the face, and the FreeType face is shared by GDI, GDI+ text and font linking. Other code, such as the drawing of colour bitmaps, probably depends on the active size. I therefore do not call FT_Set_Pixel_Sizes on whatever size is active. A small scoped object creates a separate FT_Size, activates it, sets the pixel size on it, and in its destructor activates the earlier size before releasing its own. LoadGlyphOutline is already called under the face lock, so no other thread meets the temporary size.

The slot outlives that object safely. The glyph's outline belongs to face->glyph and not to the size, so it remains readable for the copy after the earlier size is active again. If creating, activating or setting the size fails, the error goes back through the same path as a load error: running out of memory throws std::bad_alloc through ThrowWhenOutOfMemory, and any other failure leaves the glyph out. I do not fall back to the unscaled load there, since that would bring back the misplaced strokes.

The flags for the scaled load are FT_LOAD_NO_BITMAP only. Embedded bitmaps must still be refused, because the code needs an outline. FT_LOAD_NO_HINTING has to go, since running the instructions is the whole purpose. Turning hinting on for every font is no alternative: it would alter outlines that are correct now, and the native instructions of an ordinary font are not needed to assemble its glyphs. Faces without the tricky flag keep the same call with the same three flags and skip the conversion, so their outlines do not change.

The cost is that a new size makes FreeType run the font's preparation programs again, once for each glyph loaded from a tricky face. Keeping the size with the face would avoid this, but FontFace would then have to own it, and that reaches well beyond loading an outline. These fonts are rare and the outlines are meant to be cacheable, so I accept the price.

A test should pin down four things. For a tricky face, or an ordinary TrueType face with FT_FACE_FLAG_TRICKY set on it for the test, the coordinates must be of the order of the units per em and not 64 times that. After the call, face->size must be the same pointer with the same metrics as before. With embolden set, the widening must match that of the ordinary load to within rounding. For an unflagged face, comparing the points with a direct FT_LOAD_NO_SCALE load shows that nothing moved.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <new>
+
+#include <ft2build.h>
+#include FT_SIZES_H
 
 namespace qel::gdiplus {
 namespace {
@@ -12,8 +15,13 @@
 // GlyphMatrix gives the matrix for that, and DevicePosition the translation, kept apart so that
 // the outline can be cached without its position. Range failures return false, while running out
 // of memory throws.
+//
+// Outlines are loaded unscaled, except from the faces that FreeType calls tricky: those put the
+// parts of a glyph in place with their instructions, which run only on scaled glyphs. They are
+// loaded at one pixel per font unit and brought back to font units afterwards.
 constexpr double kSlant = 0.2;               // synthetic italic: x += 0.2 y
 constexpr double kEmboldenPerEm = 1.0 / 28;  // synthetic bold: outline widened by this much of the em
+constexpr int kScaledPerUnit = 64;           // 26.6 units per font unit at one pixel per font unit
 
 // Column-vector 2 x 2 matrix: x' = a x + b y, y' = c x + d y.
 struct Linear {
@@ -32,6 +40,13 @@
   return true;
 }
 
+// Takes an outline loaded at one pixel per font unit from 26.6 units to whole font units.
+void ToFontUnits(FT_Outline& outline) {
+  constexpr FT_Fixed kScale = 65536 / kScaledPerUnit;  // exact in 16.16, as 64 divides 65536
+  const FT_Matrix scale{kScale, 0, 0, kScale};
+  FT_Outline_Transform(&outline, &scale);
+}
+
 bool ToPosition(double value, FT_Pos& position) {
   // The value is already in 26.6 units. Two positions at this limit add up to 512,000,000, so the
   // sums in DevicePosition fit 32 bits.
@@ -44,6 +59,47 @@
   // The extra byte per point is its tag; each contour adds one short for its end index.
   return ScratchBytes(static_cast<std::size_t>(outline.n_points), sizeof(FT_Vector) + 1) +
          ScratchBytes(static_cast<std::size_t>(outline.n_contours), sizeof(short));
+}
+
+// While it lives, the face has a size of one pixel per font unit; afterwards its earlier size is
+// active again, untouched, since the face is shared. Used under the face lock.
+class FontUnitSize {
+ public:
+  explicit FontUnitSize(const fonts::FontFace& face) : previous_(face.face()->size) {
+    error_ = FT_New_Size(face.face(), &size_);
+    if (error_ == 0) error_ = FT_Activate_Size(size_);
+    if (error_ == 0) error_ = FT_Set_Pixel_Sizes(face.face(), 0, static_cast<FT_UInt>(face.unitsPerEm()));
+  }
+  ~FontUnitSize() {
+    if (size_ == nullptr) return;
+    // The earlier size comes back first: releasing the active size would leave the choice of the
+    // next one to FreeType.
+    if (previous_ != nullptr) FT_Activate_Size(previous_);
+    FT_Done_Size(size_);
+  }
+  FontUnitSize(const FontUnitSize&) = delete;
+  FontUnitSize& operator=(const FontUnitSize&) = delete;
+
+  // Zero when the size is in force.
+  FT_Error error() const { return error_; }
+
+ private:
+  FT_Size previous_;
+  FT_Size size_ = nullptr;
+  FT_Error error_ = 0;
+};
+
+// Loads the glyph into its face's slot: in font units, or in 26.6 units at one pixel per font unit
+// when the face is tricky.
+FT_Error LoadIntoSlot(const PlacedGlyph& glyph) {
+  FT_Face face = glyph.face->face();
+  if (!FT_IS_TRICKY(face))
+    return FT_Load_Glyph(face, glyph.glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+  const FontUnitSize size(*glyph.face);
+  if (size.error() != 0) return size.error();
+  // Hinting stays on, as it is what runs the instructions. On this grid it rounds to whole font
+  // units, so the shapes are not coarsened.
+  return FT_Load_Glyph(face, glyph.glyph, FT_LOAD_NO_BITMAP);
 }
 
 }  // namespace
@@ -80,11 +136,13 @@
 
 bool LoadGlyphOutline(const PlacedGlyph& glyph, std::unique_ptr<OwnedOutline>& outline) {
   FT_Face face = glyph.face->face();
-  const FT_Error loaded = FT_Load_Glyph(face, glyph.glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+  const FT_Error loaded = LoadIntoSlot(glyph);
   ThrowWhenOutOfMemory(loaded);
   if (loaded != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) return false;
   // The slot's outline is overwritten by the next glyph loaded into the face, hence the copy.
   outline = std::make_unique<OwnedOutline>(face->glyph->library, face->glyph->outline);
+  // Before the emboldening, whose strength is in font units.
+  if (FT_IS_TRICKY(face)) ToFontUnits(*outline->outline());
   if (glyph.embolden) {
     // The strength is in font units, so the widening scales with the glyph: 2048 units per em give
     // 2048 / 28, truncated to 73.
